The test print job gets a wrong width for each caption: the first caption is given the width of the test image, and each later one the width of the caption before it. Each caption should carry its own width, with the vertical offsets unchanged, so that the job describes the pictures it really contains.

The caption loop calls GetImageSize once per caption, on `previous`, which is the test image for the first caption and the preceding caption's TIFF after that. This is right for the height, because a caption starts where the picture above it ends. However, the same call also supplies the width, and that value goes straight into captionWidths. The list is therefore shifted by one place: it starts with the test image's width, and the last caption's width never appears in it.

Suppose the test image is 5000 by 3000 pixels and the three caption TIFFs are 1800, 1200 and 900 pixels wide, each 110 high. The present code stores the widths 5000, 1800 and 1200 with the offsets 3000, 3110 and 3220. The offsets are correct and must stay as they are. The widths should be 1800, 1200 and 900.

I could keep measuring `previous` and add a second GetImageSize call for the caption itself, but that would read most of the TIFFs twice. It is simpler to start `offset` at the test image's height and measure each caption's own TIFF inside the loop. The loop then stores the width and the current offset, and adds the height afterwards for the next caption. The test image is measured only when there are captions, so a print without captions still does not depend on that call. The last caption's TIFF is now measured too. If it cannot be read, the print ends with kTestPrintFailed at this point, which is the result every other unreadable picture already gives here.

CUlvoGenAdmin takes captionWidths as a public field that the builder fills. How far the widths reach the written configuration still has to be checked there. A test should use captions of clearly different lengths, so that a shifted list cannot pass, and should pin the unchanged offsets. It should also cover a print with no captions.

@@ -145,7 +145,13 @@
     std::vector<std::string> captionTiffs;
     std::vector<int> captionWidths;
     std::vector<int> captionOffsets;
+    // The height of everything stacked so far, which is where the next caption starts. The test
+    // image is on top; without captions its size is not needed.
     int offset = 0;
+    int imageWidth = 0;
+    if (!captions.empty() && !images.GetImageSize(imageFile.string(), &imageWidth, &offset)) {
+        return kTestPrintFailed;
+    }
     const uint8_t black[3] = {0, 0, 0};
     for (size_t i = 0; i < captions.size(); ++i) {
         const fs::path bitmap = folder / ("TestPrint" + names[i] + "String.bmp");
@@ -155,16 +161,15 @@
             !images.ConvertToTiffAtResolution(kCaptionDpi, kCaptionDpi, bitmap.string(), tiff.string())) {
             return kTestPrintFailed;
         }
-        // A caption starts below whatever precedes it, so the height added is that of the previous
-        // picture. With a test image of 3000 pixels and captions of 110 the offsets are 3000, 3110
-        // and 3220; the last caption's own height is not added.
-        const std::string previous = i == 0 ? imageFile.string() : captionTiffs.back();
+        // The width is the caption's own. It starts below whatever precedes it, so its height is
+        // added only after its offset is stored. With a test image of 3000 pixels and captions of
+        // 110 the offsets are 3000, 3110 and 3220.
         int width = 0;
         int height = 0;
-        if (!images.GetImageSize(previous, &width, &height)) return kTestPrintFailed;
-        offset += height;
+        if (!images.GetImageSize(tiff.string(), &width, &height)) return kTestPrintFailed;
         captionWidths.push_back(width);
         captionOffsets.push_back(offset);
+        offset += height;
         captionTiffs.push_back(tiff.string());
     }
 
